The blocked-number test saves two numbers but then overwrites the file without checking that they were stored. Have it confirm that saved numbers, including one of the full 42 digits, are read back after a restart, and that a number taken off the list is gone, so faulty saving is noticed.

The BlockedNumbers test fills a two-entry list with "0301234" and a string of 42 nines, then asserts that SaveBlacklistingPrefs returns true. The next statement writes a new property list over kIsdnFile, and its comment says that the rest of the test concerns loading only. So the return value is the only thing the test checks about saving. A save that synchronises the domain but drops an entry, or cuts the long number to 41 digits, would still pass.

I want to read the list back in a new process, because a load in the saving process could be answered from memory. The fixture already has this pattern in IsdnValue, but that function returns a description of a raw value, whose text layout is not what matters here. A fixture helper that switches the process, calls LoadBlacklistingPrefs and converts each record with PToString lets me compare the whole list, including its order and length, in one expectation. Comparing the file through Dump would also work, but the question here is whether the program gets its own numbers back.

For the list already in the test, the present lines accept any stored content as long as the save returns true. The new expectation requires exactly "0301234" followed by 42 nines. A TBlacklistItem has 43 bytes including the length byte, so 42 digits is the largest number a record can hold and the likeliest to be cut by one. I then erase "0301234", save again and expect only the 42 nines. If the save merged into the stored array and left old entries at its end, the second load would return two entries and fail.

The helper leaves the test running in the new process, which its comment has to say. That does no harm here, because the user is still the administrator anna and the list variable belongs to the test itself. The property list with the 50-digit number is still written afterwards, so the loading part starts from the same file as before.

@@ -68,6 +68,14 @@
     CFRelease(d);
     CFRelease(v);
     return buf;
+  }
+  // The blocked numbers as a newly started process loads them, in plain text. As with IsdnValue,
+  // the test then goes on in that process.
+  std::vector<std::string> StoredBlockedNumbers() {
+    mac_.RunAs("anna", true);
+    std::vector<std::string> numbers;
+    for (const auto& item : CPreferences::LoadBlacklistingPrefs()) numbers.push_back(PToString(item.data()));
+    return numbers;
   }
   cftest::MacTestMachine mac_{"anna", true};
 };
@@ -220,6 +228,12 @@
   StringToP("0301234", list[0].data(), list[0].size());
   StringToP(std::string(42, '9'), list[1].data(), list[1].size());
   ASSERT_TRUE(CPreferences::SaveBlacklistingPrefs(list));
+  // 42 digits are the most that a record holds, and they must come back uncut.
+  EXPECT_EQ(StoredBlockedNumbers(), (std::vector<std::string>{"0301234", std::string(42, '9')}));
+  // A shorter list takes the place of the longer one: a number taken off it must not stay blocked.
+  list.erase(list.begin());
+  ASSERT_TRUE(CPreferences::SaveBlacklistingPrefs(list));
+  EXPECT_EQ(StoredBlockedNumbers(), (std::vector<std::string>{std::string(42, '9')}));
   // Replaces the list just saved, so the rest of the test concerns loading only: 50 digits must
   // come back as the first 42, and the short number unchanged.
   mac_.WriteFile(kIsdnFile, "<plist><dict><key>CallControl</key><array><string>" + std::string(50, '5') +
